The search card's viewer marks the hits of the "Search word" box's word yellow, but no key leads from one hit to the next. In a long summary the user has to scroll and look for the marks.

Please let Ctrl+G go to the next hit after the caret and Ctrl+Shift+G to the previous one, wrapping around at either end. Both should work from the viewer and from the search box without moving the keyboard focus, and the hit reached should be selected and in view. Ctrl+Alt+G must stay free, and Ctrl+C must copy as it does now.

The viewer's key handling is thin. `bindRecordViewer` connects a key-press handler to `SearchEdit1` and a key-down handler to `cxDBRichEdit1`, and the latter returns at once for anything that is not Ctrl with C. Ctrl+G in the viewer therefore passes through unanswered, and the search box has no key-down handler from this function at all. The yellow marks show where the word occurs, but the keyboard offers no way to travel between them.

I want the keys in both controls, because after a search the user may be in either one. Enter in the search box probably hands the focus back to that box, so a shortcut that worked only in the viewer would cost a click each time. Making a repeated Enter advance is the obvious alternative, but it would change what Enter does today. F3 is the usual find-next key, yet the main window already uses F1 to F4 for its ribbon commands. Ctrl+G is a familiar find-next key and, as far as I know, is free here, although the other windows' shortcuts are still worth a check.

The main window's class declares its handlers in a header that I leave alone, so the shared work goes into free functions beside `background`. `onKeyDown` accepts any callable, so the search box can use a small lambda. The viewer's existing handler calls the same function first. That function sets `Key` to 0 when it has answered, so the Ctrl+C test that follows returns by itself, and for Ctrl+C the function returns without touching `Key`.

I compute the hits afresh on every step instead of remembering the positions from the last marking. The current record can change between two key presses, and kept positions would then point into another text. `common::searchableText` also puts a summary that is still arriving wholly in place before it returns the text, and its positions equal the editor's. The price is one scan of the text per key press, which I accept for a command that a person triggers. The step also follows the word that is in the box now, even if it has not been marked yet.

Take the summary "red car, Red bike, red" and the word "red". The hits start at 0, 9 and 19, since the search ignores the case of A to Z. With the caret at 0, Ctrl+G does nothing in the present handler because `Key` is not `Qt::Key_C`. With the new code `upper_bound` finds 9, and the three characters there are selected. Further presses reach 19 and then wrap to 0. Ctrl+Shift+G from 0 finds nothing earlier and wraps to 19.

I select the hit instead of only placing the caret, because among many yellow marks a bare caret would hardly show which one is current. `SelStart` is then the start of that hit, so the strict comparison in each direction always leaves it. One consequence is that a hit exactly at the caret counts as already visited: with an unselected caret at 0, Ctrl+G goes to 9, and the hit at 0 comes round after the wrap. A single hit wraps onto itself and becomes selected.

A blank word or a word without hits leaves the selection alone, but the key is still consumed, so it behaves the same whether or not something was found. Ctrl+Alt passes through, because AltGr can arrive as that combination and may type a character in the search box. Stepping changes no formatting, so the yellow marks stay, and it never calls `setFocus`, so the user can keep pressing the key from either control.

A test should use the example text and check `SelStart` and `SelLength` after each step, forwards and backwards, including both wraps. It should send the keys to the viewer and to the search box and confirm that the focus stays where it was. Further cases are a blank word, a word that does not occur, Ctrl+Alt+G passing through, and Ctrl+C still copying the selection as plain text.

@@ -1,5 +1,5 @@
 // The search card's read-only viewer of the current record's summary: yellow marks of a
-// word and its own plain-text copy.
+// word, the steps from hit to hit and its own plain-text copy.
 #include "keyword_db/Unit1.h"
 
 #include "common/TextMarks.h"
@@ -12,7 +12,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+// The hit that starts after `caret`, or with `back` the one that starts before it, going
+// round at either end. `hits` ascends and is not empty.
+int neighbourHit(const QList<int>& hits, int caret, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(hits.cbegin(), hits.cend(), caret);
+        return it == hits.cbegin() ? hits.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(hits.cbegin(), hits.cend(), caret);
+    return it == hits.cend() ? hits.first() : *it;
+}
+
+// Selects the neighbouring hit of `word`; the keyboard focus stays where it is.
+void stepToHit(platform::RichEdit& viewer, const QString& word, bool back) {
+    if (common::isBlankOrControl(word))
+        return;
+    // Searched afresh at every step: another record may be shown since the last one.
+    const QList<int> hits = common::findHits(common::searchableText(viewer), word);
+    if (hits.isEmpty())
+        return;
+    viewer.setSelStart(neighbourHit(hits, viewer.SelStart(), back));
+    viewer.setSelLength(int(word.size()));
+    viewer.scrollCaretIntoView();
+}
+
+// Ctrl+G steps to the next hit, Ctrl+Shift+G to the previous one; the key is consumed.
+// Ctrl+Alt passes, as AltGr may arrive that way.
+void answerHitStep(platform::RichEdit& viewer, const QString& word, int& Key,
+                   Qt::KeyboardModifiers Shift) {
+    if (Key != Qt::Key_G || !(Shift & Qt::ControlModifier) || (Shift & Qt::AltModifier))
+        return;
+    stepToHit(viewer, word, Shift.testFlag(Qt::ShiftModifier));
+    Key = 0;
+}
+
 QTextCharFormat background(const QColor& colour) {
     QTextCharFormat f;
     f.setBackground(colour);
@@ -25,6 +61,9 @@
     cxDBRichEdit1->document()->setUndoRedoEnabled(false);
     platform::onKeyPress(SearchEdit1, this, &TForm1::SearchEdit1KeyPress);
     platform::onKeyDown(cxDBRichEdit1, this, &TForm1::cxDBRichEdit1KeyDown);
+    platform::onKeyDown(SearchEdit1, this, [this](int& Key, Qt::KeyboardModifiers Shift) {
+        answerHitStep(*cxDBRichEdit1, SearchEdit1->text(), Key, Shift);
+    });
 }
 
 void TForm1::SearchEdit1KeyPress(QChar& Key) {
@@ -77,7 +116,9 @@
 
 // Ctrl+C, also with Shift or Alt, copies the selection as plain text without the line
 // breaks that end it; the editor's own copy would carry rich text as well.
+// Ctrl+G and Ctrl+Shift+G step through the hits of the search box's word.
 void TForm1::cxDBRichEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    answerHitStep(*cxDBRichEdit1, SearchEdit1->text(), Key, Shift);
     if (Key != Qt::Key_C || !(Shift & Qt::ControlModifier))
         return;
     QString text = cxDBRichEdit1->SelText();
